The board geometry tests lay out only one shape of board, 10 rows by 8 across. The wide shape, 8 rows by 10 across, appears only as a condition passed to the ray tests, and only the length of its right ray is checked. Its outer edges and pitch, the cell under the pointer and the run a selection snaps to are not tested on it. Please cover the wide board in those areas with the same cell layout rule, and check on both shapes that the centre of each cell is found as that cell. Keep the existing expectations for the tall board.

The helpers at the top of the test file are tied to one shape. `kRows` is 10 and `kAcross` is 8, and `CellCentre`, `OnBoard` and `TallBoard` all read one or both of those constants. A test that needs any other board has to describe it again by hand. The ray test does that with a local `wide` lambda for 8 rows and 10 across.

That lambda says which cells exist, but it knows nothing about where they are. It can therefore feed `RaysFrom` and nothing else. The present checks on the wide board are two sizes of the right ray, 10 cells with a ray length of 10 and 8 cells with a ray length of 8. No `BoardGeometry` is built for that shape, and `SelectRun` is never called with its positions.

The gap matters because the two shapes put different numbers into the same arithmetic. On the tall board the column index ends at 7 and the right edge is at 540. Code that wrongly stopped at column 7, or wrongly assumed at least as many rows as columns, could satisfy the tall expectations and still misread a wide board. I have no sign that the program does this. The point is that the tests would not notice.

The smallest step would be a second set of free functions beside the first, such as another centre function with 10 in place of 8. I decide against it, because the layout rule would then stand twice and the two copies could drift apart. Extra parameters on `CellCentre` and `OnBoard` are also awkward, since `RaysFrom` and `SelectRun` take callables that receive just a `CellPos`, so each call would need its own lambda.

I prefer a small `Board` struct that holds `rows` and `across` and answers the questions the tests ask: whether it has a cell, where the centre of that cell is, and what its geometry is. It also wraps the two calls that need callables, as `RaysOf` and `Run`, so the lambdas are written once. Two constants, `kTall{10, 8}` and `kWide{8, 10}`, then name the shapes. The centre formula and the arguments to `FromCells` keep their present form, with the members in place of the constants, so the tall board yields the same inputs as before.

The wide edges follow from the layout rule. The first centre is at x = -9 × 135 / 2 = -607.5 and y = 607.5 + 150 = 757.5. Half a cell is 67.5, so the left edge is -675 and the top edge is 825. The last cell, row 7 and column 9, is centred at (607.5, -187.5), which puts the right edge at 675 and the bottom edge at -255. Both pitches remain 135. All of these are multiples of one half and are exact in a float.

Take the point (674.9, -254) as an example. In the present test the only geometry is the tall one, whose right edge is 540, so the point lies off the board and `CellAt` gives `std::nullopt`. On `kWide` the distance from the top is 825 + 254 = 1079, and 1079 / 135 is about 7.99, so the row is 7. The distance from the left is 1349.9, and dividing it by 135 gives just under 10, so the column is 9. The expected cell is `CellPos{7, 9}`, a column that the tall board cannot produce.

The edges need the same care as on the tall board. The bottom edge belongs to the board, and the tall cases already record that a point on it yields a row one past the last. At (674.9, -255) the wide board gives 1080 / 135 = 8, hence `CellPos{8, 9}`. The right edge does not belong to the board, so (675, 0) finds nothing, and a point just below the bottom edge finds nothing either. I pin this behaviour as it is and do not change what it means.

Hand-picked points leave most cells unchecked, so I also want a round trip: for each cell of both boards, its centre must be found as that same cell. The centre lies half a pitch from the cell's own edges, so truncation cannot tip it into a neighbour. This ties the layout to the lookup without adding a long table of numbers. A failure prints the two differing values, which is enough to locate it.

For the rays, the two existing wide checks stay with the same expectations, written through `RaysOf`. I add the other limit: from the first cell the `Up` ray holds 8 cells, because `Up` is the kind whose row number grows and the board has 8 rows. The `RightDown` ray ends at (7, 7), where the rows run out before the columns. The `Left` ray from (7, 9) must end at (7, 0), which shows that a full row can also be reached from its far end.

Selection is where the wide shape reaches the player, and the distances decide the result. From (0, 0) with the pointer on (0, 9), the last cell of the right ray is the pointer's own cell, so the run is that whole ray of ten cells. With the pointer on (7, 9), the diagonal cell (7, 7) is two cells or 270 units away, while the end of the right ray is seven cells away and the end of the `Up` ray is nine. The run is therefore the whole diagonal.

The ray length deserves a selection check too. If the rays are built with length 8, the right ray ends at (0, 7), which is still the ray cell nearest to (0, 9), so the run has 8 cells and the row cannot be selected in full. The present size check shows that the ray is shorter, and the new one shows what this does to a selection. It explains why the longer side is the right length to use.

The tall cases in the pointer and selection tables keep their values, and so do the checks for the moved and scaled board and for empty rays. Only the way they obtain the board changes. The edges test now covers both shapes, so I shorten its name to `EdgesAndPitch`, because the old name would no longer be true. A run that filters on the old test name would have to use the new one. Nothing outside the tests has to change, because the expectations follow from the documented geometry and the layout rule already in use.

@@ -4,25 +4,36 @@
 
 namespace {
 
-// The cells of a 10-row, 8-across board as the single-player screen lays them out: 135 units, the top row at
+constexpr float kCell = 135;
+
+// A board with its cells as the single-player screen lays them out: 135 units, the top row at
 // (across - 1) x 135 / 2 + 150.
-constexpr int kRows = 10;
-constexpr int kAcross = 8;
-constexpr float kCell = 135;
-engine::Vec2 CellCentre(CellPos c) {
-    return {kCell * c.column - (kAcross - 1) * kCell / 2,
-            kCell * ((kAcross - 1) - c.row) - (kAcross - 1) * kCell / 2 + 150};
-}
-bool OnBoard(CellPos c) { return c.row >= 0 && c.row < kRows && c.column >= 0 && c.column < kAcross; }
+struct Board {
+    int rows = 0;
+    int across = 0;
 
-BoardGeometry TallBoard(engine::Vec2 gridsPosition = {0, 0}, float scale = 1) {
-    const engine::Vec2 size{kCell, kCell};
-    return BoardGeometry::FromCells(CellCentre({0, 0}), size, CellCentre({0, 1}), CellCentre({1, 0}),
-                                    CellCentre({kRows - 1, kAcross - 1}), size, gridsPosition, scale);
-}
+    bool Has(CellPos c) const { return c.row >= 0 && c.row < rows && c.column >= 0 && c.column < across; }
+    engine::Vec2 CentreOf(CellPos c) const {
+        return {kCell * c.column - (across - 1) * kCell / 2,
+                kCell * ((across - 1) - c.row) - (across - 1) * kCell / 2 + 150};
+    }
+    BoardGeometry Geometry(engine::Vec2 gridsPosition = {0, 0}, float scale = 1) const {
+        const engine::Vec2 size{kCell, kCell};
+        return BoardGeometry::FromCells(CentreOf({0, 0}), size, CentreOf({0, 1}), CentreOf({1, 0}),
+                                        CentreOf({rows - 1, across - 1}), size, gridsPosition, scale);
+    }
+    Rays RaysOf(CellPos start, int length) const {
+        return RaysFrom(start, length, [this](CellPos c) { return Has(c); });
+    }
+    std::vector<CellPos> Run(const Rays& rays, CellPos pointer) const {
+        return SelectRun(rays, pointer, [this](CellPos c) { return CentreOf(c); });
+    }
+};
+constexpr Board kTall{10, 8};
+constexpr Board kWide{8, 10};
 
-TEST(BoardGeometryTest, EdgesAndPitchOfATallBoard) {
-    const BoardGeometry g = TallBoard();
+TEST(BoardGeometryTest, EdgesAndPitch) {
+    const BoardGeometry g = kTall.Geometry();
     EXPECT_FLOAT_EQ(g.unitY, 135);
     EXPECT_FLOAT_EQ(g.unitX, 135);
     EXPECT_FLOAT_EQ(g.maxY, 690);
@@ -30,8 +41,17 @@
     EXPECT_FLOAT_EQ(g.minY, -660);
     EXPECT_FLOAT_EQ(g.maxX, 540);
 
+    // A wide board: the same pitch, edges further out to the sides and a higher bottom.
+    const BoardGeometry wide = kWide.Geometry();
+    EXPECT_FLOAT_EQ(wide.unitY, 135);
+    EXPECT_FLOAT_EQ(wide.unitX, 135);
+    EXPECT_FLOAT_EQ(wide.maxY, 825);
+    EXPECT_FLOAT_EQ(wide.minX, -675);
+    EXPECT_FLOAT_EQ(wide.minY, -255);
+    EXPECT_FLOAT_EQ(wide.maxX, 675);
+
     // Moved and scaled: the edges are the board's own, scaled, then moved.
-    const BoardGeometry moved = TallBoard({10, -100}, 0.5f);
+    const BoardGeometry moved = kTall.Geometry({10, -100}, 0.5f);
     EXPECT_FLOAT_EQ(moved.unitY, 67.5f);
     EXPECT_FLOAT_EQ(moved.maxY, 245);
     EXPECT_FLOAT_EQ(moved.minX, -260);
@@ -40,7 +60,7 @@
 }
 
 TEST(BoardGeometryTest, CellUnderThePointer) {
-    const BoardGeometry g = TallBoard();
+    const BoardGeometry g = kTall.Geometry();
     struct Case {
         float x, y;
         std::optional<CellPos> cell;
@@ -58,6 +78,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(g.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 
+    const BoardGeometry wide = kWide.Geometry();
+    const Case wideCases[] = {
+        {-675, 825, CellPos{0, 0}},
+        {674.9f, -254, CellPos{7, 9}},
+        {674.9f, -255, CellPos{8, 9}},  // the bottom edge again
+        {675, 0, std::nullopt},
+        {0, -255.1f, std::nullopt},
+    };
+    for (const Case& c : wideCases) EXPECT_EQ(wide.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+
+    // The centre of each cell is found as that cell.
+    for (const Board& board : {kTall, kWide})
+        for (int row = 0; row < board.rows; ++row)
+            for (int column = 0; column < board.across; ++column) {
+                const engine::Vec2 centre = board.CentreOf({row, column});
+                EXPECT_EQ(board.Geometry().CellAt(centre.x, centre.y), (CellPos{row, column}));
+            }
+
     BoardGeometry flat = g;
     flat.unitY = 0;  // a board of one row has no row pitch
     EXPECT_EQ(flat.CellAt(0, 0), std::nullopt);
@@ -73,20 +111,23 @@
 }
 
 TEST(BoardGeometryTest, RaysStopAtTheEdgesAndReachTheLongerSide) {
-    Rays rays = RaysFrom({0, 0}, 10, OnBoard);
+    Rays rays = kTall.RaysOf({0, 0}, 10);
     EXPECT_EQ(rays[static_cast<size_t>(RayKind::Right)].size(), 8u);
     EXPECT_EQ(rays[static_cast<size_t>(RayKind::Up)].size(), 10u);
     EXPECT_EQ(rays[static_cast<size_t>(RayKind::Left)], (std::vector<CellPos>{{0, 0}}));
     EXPECT_EQ(rays[static_cast<size_t>(RayKind::RightDown)].back(), (CellPos{7, 7}));
-    // A wide board of 8 rows and 10 across: with the longer side as the ray length a row can be selected in full.
-    auto wide = [](CellPos c) { return c.row >= 0 && c.row < 8 && c.column >= 0 && c.column < 10; };
-    EXPECT_EQ(RaysFrom({0, 0}, 10, wide)[static_cast<size_t>(RayKind::Right)].size(), 10u);
-    EXPECT_EQ(RaysFrom({0, 0}, 8, wide)[static_cast<size_t>(RayKind::Right)].size(), 8u);
+    // A wide board: with the longer side as the ray length a row can be selected in full, from either end.
+    rays = kWide.RaysOf({0, 0}, 10);
+    EXPECT_EQ(rays[static_cast<size_t>(RayKind::Right)].size(), 10u);
+    EXPECT_EQ(rays[static_cast<size_t>(RayKind::Up)].size(), 8u);
+    EXPECT_EQ(rays[static_cast<size_t>(RayKind::RightDown)].back(), (CellPos{7, 7}));
+    EXPECT_EQ(kWide.RaysOf({7, 9}, 10)[static_cast<size_t>(RayKind::Left)].back(), (CellPos{7, 0}));
+    EXPECT_EQ(kWide.RaysOf({0, 0}, 8)[static_cast<size_t>(RayKind::Right)].size(), 8u);
 }
 
 TEST(BoardGeometryTest, SelectionSnapsToTheNearestRayCell) {
     const CellPos start{4, 4};
-    const Rays rays = RaysFrom(start, 10, OnBoard);
+    const Rays rays = kTall.RaysOf(start, 10);
     struct Case {
         CellPos pointer;
         std::vector<CellPos> run;
@@ -107,8 +148,15 @@
         {{6, 5}, {{4, 4}, {5, 4}, {6, 4}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SelectRun(rays, c.pointer, CellCentre), c.run) << c.pointer.row << "," << c.pointer.column;
-    EXPECT_TRUE(SelectRun(Rays{}, {0, 0}, CellCentre).empty());
+        EXPECT_EQ(kTall.Run(rays, c.pointer), c.run) << c.pointer.row << "," << c.pointer.column;
+    EXPECT_TRUE(kTall.Run(Rays{}, {0, 0}).empty());
+
+    // A wide board from its first cell: the whole top row, and the whole diagonal for the opposite corner.
+    const Rays wideRays = kWide.RaysOf({0, 0}, 10);
+    EXPECT_EQ(kWide.Run(wideRays, {0, 9}), wideRays[static_cast<size_t>(RayKind::Right)]);
+    EXPECT_EQ(kWide.Run(wideRays, {7, 9}), wideRays[static_cast<size_t>(RayKind::RightDown)]);
+    // Rays of the shorter side stop the run two cells before the pointer.
+    EXPECT_EQ(kWide.Run(kWide.RaysOf({0, 0}, 8), {0, 9}).size(), 8u);
 }
 
 TEST(BoardGeometryTest, CapsuleBetweenFirstAndLastCell) {
